The history service tests check recent corrections almost entirely through the coroutines, but the keyboard also reads this data synchronously while a key is being handled. The immediate lookup of a typed word and the one-call read of both exclusion lists have no coverage, and neither does a service whose defaults could not be opened. A regression there would give a key press wrong answers while the suite still passes. Please cover these synchronous reads, including expiry, undone corrections, lookups during recording and words from another process, and cover the service without a suite. Keep the existing checks.

The service offers its data in two ways. Coroutines such as originalWord and recentCorrections hop to the service, while originalWordNow and storedExclusions answer at once on the calling thread. The header says why the second way exists: the prediction row's refresh asks for the typed word without a hop, and a key reads both exclusion lists through KeyboardSettingsCache. These are the paths that run while somebody types, so they deserve at least as much checking as the coroutines.

The lookup loop in the first test shows the gap. Each step advances the clock, records a correction when there is one, and then awaits originalWord and compares the result with the expected value. It never calls originalWordNow. If the synchronous version lost its age check or stopped ignoring case, this loop would still pass, because only the awaited answer is compared.

The header describes originalWordNow as the same lookup made on the calling thread, so the natural expectation is the one each step already carries. I therefore ask both questions in the same loop rather than writing a second table that could drift from the first. The synchronous call goes first on purpose. If the awaited lookup ever drops expired entries as a side effect, asking it first could hide a missing age check in the other one.

The test of the ten-entry limit looks at the list through recentCorrections and finds w1 at the front and w10 at the back. I add the key press's view of the same state. At that point w0 is only 11 s old, so if originalWordNow("c0") finds nothing, the limit is the reason and not the 30-second window. Asking for "c1" must give "w1", which shows that the oldest entry still held can be reached. Without that second check, a lookup that always returned nothing would pass.

An undone correction needs a test of its own, because the typing surface removes the entry it took back through changeRecentCorrections. I record "teh" as corrected to "the", advance the clock by 20 s, and record "hte" as corrected to "the". The synchronous lookup of "the" must give "hte". After the last entry is popped it must give "teh", since that is now the newest correction that produced the word.

The same test then checks that the uncovered entry keeps its own age. After a further 9,999 ms, "teh" is 29,999 ms old and must still be found. One millisecond later it is exactly 30 s old, and the header promises only corrections under 30 s, so the lookup must find nothing. An implementation that refreshed timestamps when the list changed would fail there, and nothing else would point to that mistake so directly.

Calling originalWordNow off the service's executor is only safe because the recent list sits behind a mutex. The header says that the list is also read off the service's strand. I want one test where the two really overlap, so I queue 200 recordings of the same pair on the loop and keep asking from the test thread until every future is ready.

The expectation in that test must not depend on timing. One recording is awaited before the others start, and all of them map "teh" to "the" while the clock stands still. Whatever moment a read catches, at least one matching entry should be in the list, so the answer is always "teh". I use EXPECT_EQ rather than an assertion that returns early, because an early return would destroy the service while recordings are still pending on the loop. At the end the list must hold ten entries, so the limit has held during the burst as well.

For the exclusion lists, the existing tests mostly use the static yes-or-no checks. Those cannot show an extra entry that should not be there. Comparing the whole set and the whole map from storedExclusions can, so I add that comparison after the restarted service in the lower-case test. There the map must hold exactly two pairs, and the pair for "wrold" must carry the later correction, "would".

AutocorrectExclusions is documented as what the suite held at one moment, so I also pin that down. One copy is read before anything is stored, one after the first word and pair, and one after a second word and a replaced pair. The first must stay empty, the second must not learn "marzipan", and the third must refuse "ten" for "teh" but no longer "the". Removing the stored list must then give an empty dictionary on the next read, while the refused pair, which has its own key, remains.

I query the members of that struct with lower-case words only. The header says that its lists hold lower case, but it does not say that the member functions lower their arguments. They probably do, since the static checks accept any case, but a test should not settle a promise that nobody has written down.

The service without a suite has a clear contract in the header: it works from memory and stores nothing. The fixture's make always passes the one suite, so no test can reach that state through it. I let make delegate to a function that takes the defaults to use, which leaves its existing callers as they are. The new test checks that words, pairs and recent corrections come back from the same service, that storedExclusions over a null suite is empty, and that a second such service starts with nothing. It gives the service lower-case words, because the point is memory and not normalization.

The child-process test gets the cross-process side. A copy of the exclusions is taken before the child runs, and the lists are read again after it has exited. The new read must contain the child's word and the earlier copy must not. Reading the suite again on each call is what makes that work, and a copy cached inside storedExclusions would fail here. The new tests go before this one, because the opening comment calls the child-process test the last one.

That opening comment needs care for another reason: it says that each test builds services over the fixture's one suite, which stops being true once one test runs without a suite. I correct it and mention the synchronous reads there. All expectations come from the header's contract or from behaviour that the present tests already require, so the service itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the history service against a real defaults suite in a temporary home, with a
- * hand-driven clock so that the 30-second window can be hit to the millisecond. Each test builds
- * services over the fixture's one suite; building a second one plays the part of a restarted
- * keyboard, which sees stored words but no recent corrections. The last test starts a real child
- * process to check that additions from two processes are merged.
+ * hand-driven clock so that the 30-second window can be hit to the millisecond. The tests build
+ * services over the fixture's one suite, except the one for defaults that could not be opened;
+ * building a second service plays the part of a restarted keyboard, which sees stored words but no
+ * recent corrections. What a key press reads synchronously (originalWordNow, storedExclusions) is
+ * checked from the test thread, next to what the coroutines return on the loop. The last test
+ * starts a real child process to check that additions from two processes are merged.
  */
 #include "keyboard/prediction/AutocorrectHistoryService.h"
 
@@ -36,8 +38,14 @@
   keyboard::KeyboardLogWriter log{[] { return std::optional<std::filesystem::path>(); }, clock, logPool.get_executor()};
   orvale::testing::TestLoop loop;
 
-  std::unique_ptr<AutocorrectHistoryService> make() {
-    return std::make_unique<AutocorrectHistoryService>(suite, clock, log, loop.executor());
+  std::unique_ptr<AutocorrectHistoryService> make() { return makeOver(suite); }
+  // Null stands for defaults that could not be opened.
+  std::unique_ptr<AutocorrectHistoryService> makeOver(std::shared_ptr<platform::UserDefaults> defaults) {
+    return std::make_unique<AutocorrectHistoryService>(std::move(defaults), clock, log, loop.executor());
+  }
+  // Both lists as a key press reads them: on the calling thread, without a service.
+  keyboard::AutocorrectExclusions exclusions() const {
+    return AutocorrectHistoryService::storedExclusions(suite.get());
   }
   template <class T>
   T await(platform::asio::awaitable<T> op) {
@@ -74,6 +82,9 @@
   for (const auto& s : steps) {
     clock.advance(s.advance);
     if (!s.original.empty()) await(service->recordCorrection(s.original, s.corrected, 12));
+    // The synchronous lookup is asked first, so that nothing the awaited one might tidy up can
+    // hide a missing age check.
+    EXPECT_EQ(service->originalWordNow(s.asked), s.expected) << s.asked;
     EXPECT_EQ(await(service->originalWord(s.asked)), s.expected) << s.asked;
   }
   // Recording "Teh" at 30,000 ms removed the first "teh", then exactly 30 s old, so the front
@@ -93,6 +104,9 @@
   ASSERT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent.front().originalWord, "w1");
   EXPECT_EQ(recent.back().originalWord, "w10");
+  // w0 is only 11 s old, so it is the limit of ten that hides it from a key press.
+  EXPECT_FALSE(service->originalWordNow("c0").has_value());
+  EXPECT_EQ(service->originalWordNow("c1"), "w1");
   clock.advance(23s);  // w1..w4 are now 30 s or older
   await(service->recordCorrection("x", "y", 0));
   recent = await(service->recentCorrections());
@@ -137,6 +151,10 @@
   EXPECT_EQ(await(next->personalDictionary()), std::set<std::string>{"whatsapp"});
   EXPECT_EQ(await(next->ignoredCorrections()).at("teh"), "the");
   EXPECT_TRUE(await(next->recentCorrections()).empty());
+  // The synchronous read gives the same lists whole, with nothing in them beyond what was added.
+  EXPECT_EQ(exclusions().personalDictionary, await(next->personalDictionary()));
+  EXPECT_EQ(exclusions().ignoredCorrections,
+            (std::map<std::string, std::string>{{"teh", "the"}, {"wrold", "would"}}));
 }
 
 TEST_F(AutocorrectHistoryTest, UndecodableIgnoredCorrectionsCountAsNoneAndAreReplaced) {
@@ -185,15 +203,106 @@
   EXPECT_EQ(suite->objectForKey("personalDictionaryWords.unreadable"), platform::PropertyListValue(std::string("garbage")));
 }
 
+TEST_F(AutocorrectHistoryTest, TakingBackACorrectionUncoversTheOneBeforeIt) {
+  auto service = make();
+  EXPECT_FALSE(service->originalWordNow("the").has_value());  // nothing recorded yet
+  await(service->recordCorrection("teh", "the", 3));
+  clock.advance(20s);
+  await(service->recordCorrection("hte", "the", 9));
+  EXPECT_EQ(service->originalWordNow("the"), "hte");
+  await(service->changeRecentCorrections([](auto& list) { list.pop_back(); }));
+  EXPECT_EQ(service->originalWordNow("the"), "teh");
+  // The uncovered correction keeps its own age: it leaves 30 s after it was recorded, not 30 s
+  // after the list changed.
+  clock.advance(9'999ms);
+  EXPECT_EQ(service->originalWordNow("the"), "teh");
+  clock.advance(1ms);
+  EXPECT_FALSE(service->originalWordNow("the").has_value());
+}
+
+TEST_F(AutocorrectHistoryTest, ATypedWordCanBeReadWhileCorrectionsAreRecorded) {
+  auto service = make();
+  await(service->recordCorrection("teh", "the", 0));
+  // Every recording is of the same pair and the clock stands still, so each read has the same
+  // answer whichever recordings it falls between.
+  std::vector<std::future<void>> pending;
+  for (int i = 1; i <= 200; ++i) pending.push_back(loop.start(service->recordCorrection("teh", "the", i)));
+  for (auto& done : pending) {
+    // EXPECT, not ASSERT: returning here would destroy the service under the recordings.
+    while (done.wait_for(0ms) != std::future_status::ready) EXPECT_EQ(service->originalWordNow("the"), "teh");
+    done.get();
+  }
+  EXPECT_EQ(service->originalWordNow("the"), "teh");
+  EXPECT_EQ(await(service->recentCorrections()).size(), 10u);
+}
+
+TEST_F(AutocorrectHistoryTest, ExclusionsAreWhatTheSuiteHeldWhenTheyWereRead) {
+  auto service = make();
+  const auto none = exclusions();
+  await(service->addToPersonalDictionary("Brioche"));
+  await(service->ignoreCorrection("Teh", "The"));
+  const auto first = exclusions();
+  await(service->addToPersonalDictionary("Marzipan"));
+  await(service->ignoreCorrection("teh", "ten"));  // replaces the earlier pair
+  const auto second = exclusions();
+
+  // Later changes do not reach into the copies read before them.
+  EXPECT_TRUE(none.personalDictionary.empty());
+  EXPECT_TRUE(none.ignoredCorrections.empty());
+  EXPECT_EQ(first.personalDictionary, std::set<std::string>{"brioche"});
+  EXPECT_TRUE(first.isInPersonalDictionary("brioche"));
+  EXPECT_FALSE(first.isInPersonalDictionary("marzipan"));
+  EXPECT_TRUE(first.isIgnored("teh", "the"));
+  EXPECT_FALSE(first.isIgnored("teh", "ten"));
+  EXPECT_EQ(second.personalDictionary, (std::set<std::string>{"brioche", "marzipan"}));
+  EXPECT_TRUE(second.isIgnored("teh", "ten"));
+  EXPECT_FALSE(second.isIgnored("teh", "the"));
+
+  // The next read follows the suite, also when a list has gone from it; the other list stays.
+  suite->removeObject("personalDictionaryWords");
+  EXPECT_TRUE(exclusions().personalDictionary.empty());
+  EXPECT_TRUE(exclusions().isIgnored("teh", "ten"));
+}
+
+TEST_F(AutocorrectHistoryTest, WithoutASuiteTheServiceWorksFromMemoryAndStoresNothing) {
+  auto service = makeOver(nullptr);
+  EXPECT_TRUE(await(service->personalDictionary()).empty());
+  EXPECT_TRUE(await(service->ignoredCorrections()).empty());
+  await(service->addToPersonalDictionary("brioche"));
+  await(service->addToPersonalDictionary("marzipan"));
+  await(service->ignoreCorrection("teh", "the"));
+  await(service->recordCorrection("wrold", "world", 5));
+  EXPECT_EQ(await(service->personalDictionary()), (std::set<std::string>{"brioche", "marzipan"}));
+  EXPECT_EQ(await(service->ignoredCorrections()), (std::map<std::string, std::string>{{"teh", "the"}}));
+  EXPECT_EQ(service->originalWordNow("world"), "wrold");
+
+  // A read of the stored lists has no suite to ask, whatever the service remembers.
+  const auto stored = AutocorrectHistoryService::storedExclusions(nullptr);
+  EXPECT_TRUE(stored.personalDictionary.empty());
+  EXPECT_TRUE(stored.ignoredCorrections.empty());
+
+  // After a restart everything is gone, as nothing was stored.
+  auto next = makeOver(nullptr);
+  EXPECT_TRUE(await(next->personalDictionary()).empty());
+  EXPECT_TRUE(await(next->ignoredCorrections()).empty());
+  EXPECT_FALSE(next->originalWordNow("world").has_value());
+}
+
 TEST_F(AutocorrectHistoryTest, AWordAnotherKeyboardProcessAddedIsSeenAndKept) {
   auto service = make();  // loaded before the other process adds its word
   await(service->addToPersonalDictionary("Orvale"));
+  const auto before = exclusions();
   const pid_t child = orvale::testing::startPredictionChild({"add-word", home.path().string(), "Tethra"});
   // Waiting for the child's exit guarantees its write is finished before the checks below; a
   // failed child stops the test here.
   ASSERT_EQ(orvale::testing::waitForPredictionChild(child), 0);
   // The synchronous check reads what is stored now.
   EXPECT_TRUE(AutocorrectHistoryService::isInPersonalDictionary(suite.get(), "tethra"));
+  // So does a new read of both lists; the copy taken before the child ran stays as it was.
+  EXPECT_TRUE(exclusions().isInPersonalDictionary("tethra"));
+  EXPECT_EQ(exclusions().personalDictionary.size(), 2u);
+  EXPECT_FALSE(before.isInPersonalDictionary("tethra"));
+  EXPECT_EQ(before.personalDictionary.size(), 1u);
   // This process's next addition keeps the other's word.
   await(service->addToPersonalDictionary("Marrow"));
   auto stored = suite->stringArrayForKey("personalDictionaryWords").value_or(std::vector<std::string>{});
